The tests for entry dialogs, host lists, skills, flags and text fields say very little about whether a control reports a change. `IsChanged` is asserted once, after the file dialog has been both cancelled and accepted. A control that called itself changed after a cancelled file dialog or after its help was read would pass.

Please pin down the change state around these dialogs and fields. Reading help or cancelling must leave it as it was. A value the user has entered must be reported as changed until it is fetched, and not afterwards. Existing checks must stay.

The base class of the controls states a clear contract. `SetValue` loads a text and makes it the baseline of `IsChanged`. `GetValue` gives the text to write into the script and makes what is shown the new baseline. A panel probably uses the pair to decide what has to go back into the script, so a wrong answer from `IsChanged` means either a needless write or a lost one.

The present tests barely touch that contract. `TakesTheNameOfTheChosenFile` loops over two rows, first `IDCANCEL` and then `IDOK`, and calls `IsChanged` once after the loop. By then the name has really changed from `mira.pcx` to `eva.pcx`. If the control marked itself changed on Cancel, the only sign would be an `IsChanged` result that nobody reads between the two rows.

The help tests have the same gap. They check the text, the position and the scrolling of the help dialog, and they end as soon as `AskForHelp` returns. Help is only for reading, so the control behind it should be unchanged afterwards, whether the dialog was closed with `IDOK` or with `IDCANCEL`. I want an `EXPECT_FALSE` on `IsChanged` after each of these calls, including between the two openings in the placement test, because those two close in different ways.

For values that the user does change, three facts belong together: the control says it is changed, it gives the expected value, and then it says it is not changed. The order matters, because `GetValue` itself moves the baseline. I put the three checks into one helper, `ExpectTaken`, so that no test can swap them by accident. Its counterpart `ExpectUntouched` asserts that nothing has changed and compares the value.

I considered spelling out these checks in each test. That would repeat the order-sensitive sequence in the file, list, number, flag and text cases, and a later reader could move the `GetValue` line without noticing what it does. The drawback of a helper is that a failure points at the helper's line. `SCOPED_TRACE` with the index covers that inside the loops, and it replaces the `<< i` that the skill loop streams today.

In the file test each row gets a third field, `changed`. Under the present lines, the first row clicks Cancel and checks only that the edit shows `mira.pcx`. Under the new lines the same row also expects `IsChanged` to be false. The `IDOK` row expects `eva.pcx` and true. I add a third row that cancels again and still expects `eva.pcx` and true, because a later Cancel must not discard the earlier choice or its pending change. After the loop `ExpectTaken` keeps the two existing checks and adds that fetching the value settles the change.

The skill loop types 7.5 into three fields and expects `2.0`, `7.5` and `7.5`. Those values stay exactly as they are. Take the limited skill with the loaded value `1.5`: today the test sees only that `GetValue` gives `2.0`. With the new lines it also sees false before the typing, true once Return has been pressed, and false after `2.0` has been fetched. A control that clamped its number but forgot to report the change would now fail.

The flag gets a second click. Today one click turns `1` into `0` and the test ends. With `ExpectTaken` after each click, the first one gives `0` and the second gives `1`, the first reported as a change against the loaded value and the second against the value fetched just before. Fetching between the clicks is deliberate, because it makes the second click a real change rather than a return to the loaded value.

There is one combination of dialog and field that deserves its own test: asking for help while a change is still waiting to be fetched. The help dialog takes the focus and runs a message loop, so it is a plausible moment for a control to reset something. I enter 7.5 in a limited skill and click a flag, then open and close help on each. The expected results are still `2.0` and `0`, still reported as changed. This test uses `Entry`, so it sits after that function even though it belongs to the `Help` suite.

For the host lists, the existing test reads the items and one value but never picks anything. A new test selects item 1 in the entity list and item 2 in the path list, which are `lamp_wmb` and `street` by the item order that the existing test already asserts. It needs the same project and script, so I move them into `NamedProject` and `kHostScript` rather than writing them twice. The items and their order are asserted exactly as before. At the start of each round the test also checks that the list is unchanged, which for the second list means that the first choice did not disturb it.

The selection is made with `CB_SETCURSEL`. This message changes what the combo box shows, but it sends no `CBN_SELCHANGE` to the parent. That fits a contract defined by what is shown. If a control tracked its value only through that notification, the test would need to send it as well, so this has to be checked when the test is first built. I expect the controls to read the current selection, as the header speaks of what is shown.

Text fields are measured today but never typed into. I add a test with one field of one row and one of four rows. Each starts untouched with `x`, gets `yes` typed over it, and must then give `yes` once as a change. I do not include line breaks, because how the control stores those in a script value is a separate question that nothing here answers.

The child ids need attention too, since the new tests would repeat several bare numbers. I name the ones used in more than one test: the number box and its field, the text field, the host list and the flag box. `EnterNumber` then replaces the focus, select, type and Return sequence in the skill loop, and `Retype` serves the text fields without the Return, because in a field of four rows Return would probably insert a line break.

Two things I leave out on purpose. I do not assert the fetched value in the help tests built from scripts, because how a plain `var` is formatted is beside the point there. I also do not test retyping the same value, because what matters here is that real changes are reported and that dialogs do not invent any. The comment at the top of the file gains a sentence on the change state, so that its summary still matches the contents.

@@ -2,7 +2,9 @@
  * Drives the modal dialogs that entry controls open: the help box behind a right click and the
  * file dialog behind a skin's button. A ModalDriver answers each dialog, named by its title, in
  * the order given. It also checks the lists that a host fills, skill and flag entries, and the
- * sizes of text fields. Panels built from CScriptEntry values skip the script parser.
+ * sizes of text fields. Along the way it checks that a control tells of a change when the user has
+ * made one, and of none after a dialog that was only read or cancelled. Panels built from
+ * CScriptEntry values skip the script parser.
  */
 #include <gtest/gtest.h>
 
@@ -19,11 +21,43 @@
 // Id of the help dialog's text edit.
 constexpr int kHelpText = 1013;
 constexpr int kFileName = 0x47C;  // in a file dialog
+// Ids of the parts of entry controls.
+constexpr int kNumberBox = 1009;  // holds the number field
+constexpr int kTextField = 1010;
+constexpr int kHostList = 1014;
+constexpr int kFlagBox = 1021;
+constexpr int kNumberField = 5123;
 
 // SendMessage returns only when the modal help dialog has closed, so a driver must be set up to
 // close it.
 void AskForHelp(CEntryWnd& control) {
     control.SendMessage(WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(1, 1));
+}
+
+// Types over all that a field holds.
+void Retype(CWnd& field, const std::string& text) {
+    field.SetFocus();
+    field.SendMessage(EM_SETSEL, 0, -1);
+    Type(field, text);
+}
+
+void EnterNumber(CEntryWnd& control, const std::string& number) {
+    CWnd& field = *Child(*Child(control, kNumberBox), kNumberField);
+    Retype(field, number);
+    Press(field, VK_RETURN);
+}
+
+void ExpectUntouched(CEntryWnd& control, const char* value) {
+    EXPECT_FALSE(control.IsChanged());
+    EXPECT_STREQ(control.GetValue(), value);
+}
+
+// For a control that the user has changed. GetValue makes what is shown the new baseline, so the
+// change is told before that call and no longer after it.
+void ExpectTaken(CEntryWnd& control, const char* value) {
+    EXPECT_TRUE(control.IsChanged());
+    EXPECT_STREQ(control.GetValue(), value);
+    EXPECT_FALSE(control.IsChanged());
 }
 
 RECT PlaceOf(HWND window) {
@@ -44,6 +78,7 @@
                                        Click(dialog, IDOK);
                                    }}});
         AskForHelp(panel.Control(entry));
+        EXPECT_FALSE(panel.Control(entry).IsChanged()) << "entry " << entry;
     }
 }
 
@@ -71,7 +106,9 @@
                                    Click(dialog, IDCANCEL);
                                }}});
     AskForHelp(panel.Control(0));
+    EXPECT_FALSE(panel.Control(0).IsChanged()) << "closed with OK";
     AskForHelp(panel.Control(0));
+    EXPECT_FALSE(panel.Control(0).IsChanged()) << "closed with Cancel";
 }
 
 TEST(Help, LongTextsAreShownAtTheirEnd) {
@@ -87,6 +124,7 @@
                                    Click(dialog, IDOK);
                                }}});
     AskForHelp(panel.Control(0));
+    EXPECT_FALSE(panel.Control(0).IsChanged());
 }
 
 TEST(FileButton, TakesTheNameOfTheChosenFile) {
@@ -101,7 +139,13 @@
     const struct {
         int button;
         const char* shown;
-    } rows[] = {{IDCANCEL, "mira.pcx"}, {IDOK, "eva.pcx"}};
+        bool changed;
+    } rows[] = {
+        {IDCANCEL, "mira.pcx", false},
+        {IDOK, "eva.pcx", true},
+        // A later Cancel keeps the file that was chosen before.
+        {IDCANCEL, "eva.pcx", true},
+    };
     for (const auto& row : rows) {
         const ModalDriver driver({{"Open", [&row](HWND dialog) {
                                        ::SetDlgItemTextA(dialog, kFileName, "skins\\eva.pcx");
@@ -109,9 +153,9 @@
                                    }}});
         Click(*Child(panel.Control(0), 1012), 3, 3);
         EXPECT_EQ(TextOf(edit), row.shown);
-    }
-    EXPECT_TRUE(panel.Control(0).IsChanged());
-    EXPECT_STREQ(panel.Control(0).GetValue(), "eva.pcx");
+        EXPECT_EQ(panel.Control(0).IsChanged() != FALSE, row.changed) << row.shown;
+    }
+    ExpectTaken(panel.Control(0), "eva.pcx");
     // The current folder is unchanged after the dialog has run.
     EXPECT_EQ(CurrentFolder::Name(), folder.Name());
 }
@@ -127,7 +171,11 @@
     return items;
 }
 
-TEST(HostLists, HoldTheValueAndWhatTheHostNames) {
+constexpr char kHostScript[] =
+    "// entry_entity: Who\nstring who = \"hero_mdl\";\n// entry_path: Where\nstring where = \"gate\";\n";
+
+// Names two entities and, in two lists, three paths of which one comes twice.
+HostProject NamedProject() {
     HostProject project;
     project.pathsA = {"road", "street"};
     project.pathsB = {"road"};
@@ -136,21 +184,38 @@
         entity.name = name;
         project.entities.push_back(entity);
     }
-    FolderHost host(project);
-    const char* const script =
-        "// entry_entity: Who\nstring who = \"hero_mdl\";\n// entry_path: Where\nstring where = \"gate\";\n";
+    return project;
+}
+
+TEST(HostLists, HoldTheValueAndWhatTheHostNames) {
+    FolderHost host(NamedProject());
     {
-        Panel panel(script, &host);
+        Panel panel(kHostScript, &host);
         // The value comes first, followed by the host's names in the order they were added. A name
         // equal to the value is not left out here.
-        EXPECT_EQ(Items(*Child(panel.Control(0), 1014)), "hero_mdl,lamp_wmb,hero_mdl");
+        EXPECT_EQ(Items(*Child(panel.Control(0), kHostList)), "hero_mdl,lamp_wmb,hero_mdl");
         // The path list is the value, then pathsA, then pathsB, keeping the repeated "road".
-        EXPECT_EQ(Items(*Child(panel.Control(1), 1014)), "gate,road,street,road");
-        EXPECT_STREQ(panel.Control(0).GetValue(), "hero_mdl");
-    }
-    Panel without(script);
+        EXPECT_EQ(Items(*Child(panel.Control(1), kHostList)), "gate,road,street,road");
+        ExpectUntouched(panel.Control(0), "hero_mdl");
+        ExpectUntouched(panel.Control(1), "gate");
+    }
+    Panel without(kHostScript);
     // Without a host, only the value is listed.
-    EXPECT_EQ(Items(*Child(without.Control(1), 1014)), "gate");
+    EXPECT_EQ(Items(*Child(without.Control(1), kHostList)), "gate");
+    ExpectUntouched(without.Control(1), "gate");
+}
+
+TEST(HostLists, GiveTheChosenNameAsTheValue) {
+    FolderHost host(NamedProject());
+    Panel panel(kHostScript, &host);
+    // Item 0 of either list is the value that the script has.
+    const std::pair<WPARAM, const char*> choices[] = {{1, "lamp_wmb"}, {2, "street"}};
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(panel.Control(i).IsChanged());
+        Child(panel.Control(i), kHostList)->SendMessage(CB_SETCURSEL, choices[i].first);
+        ExpectTaken(panel.Control(i), choices[i].second);
+    }
 }
 
 // An entry built by hand with max 2 and step 0.5. The mode decides whether limits apply.
@@ -173,17 +238,31 @@
     // "2.0". The limited float entry and the unlimited skill keep 7.5.
     const char* const values[] = {"2.0", "7.5", "7.5"};
     for (size_t i = 0; i < 3; ++i) {
-        // The number field 5123 sits inside the container child 1009.
-        CWnd& field = *Child(*Child(panel.Control(i), 1009), 5123);
-        field.SetFocus();
-        field.SendMessage(EM_SETSEL, 0, -1);
-        Type(field, "7.5");
-        Press(field, VK_RETURN);
-        EXPECT_STREQ(panel.Control(i).GetValue(), values[i]) << i;
-    }
-    // Clicking the flag's box turns "1" into "0".
-    Click(*Child(panel.Control(3), 1021), 5, 5);
-    EXPECT_STREQ(panel.Control(3).GetValue(), "0");
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(panel.Control(i).IsChanged());
+        EnterNumber(panel.Control(i), "7.5");
+        ExpectTaken(panel.Control(i), values[i]);
+    }
+    // Clicking the flag's box turns "1" into "0", and a second click turns it back.
+    EXPECT_FALSE(panel.Control(3).IsChanged());
+    for (const char* const value : {"0", "1"}) {
+        Click(*Child(panel.Control(3), kFlagBox), 5, 5);
+        ExpectTaken(panel.Control(3), value);
+    }
+}
+
+// The help box comes between the user's change and the call that fetches the value.
+TEST(Help, KeepsAChangeThatIsNotTakenYet) {
+    Panel panel({Entry(KindSkill, "1.5", LimitsSpin), Entry(KindFlag, "1")});
+    EnterNumber(panel.Control(0), "7.5");
+    Click(*Child(panel.Control(1), kFlagBox), 5, 5);
+    const char* const values[] = {"2.0", "0"};
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const ModalDriver driver({{"Help", [](HWND dialog) { Click(dialog, IDOK); }}});
+        AskForHelp(panel.Control(i));
+        ExpectTaken(panel.Control(i), values[i]);
+    }
 }
 
 // Without columns the field follows the panel; one row is a field of one line.
@@ -193,7 +272,7 @@
         "// entry_text: 10, 4, C\nstring c = \"x\";\n");
     RECT places[3] = {};
     for (size_t i = 0; i < 3; ++i)
-        places[i] = PlaceOf(Child(panel.Control(i), 1010)->m_hWnd);
+        places[i] = PlaceOf(Child(panel.Control(i), kTextField)->m_hWnd);
     // With 0 columns, the edit takes the control's full width; with 10 columns, it does not.
     EXPECT_EQ(places[0].right - places[0].left, panel.Width() - 8) << "as wide as the control";
     EXPECT_NE(places[1].right - places[1].left, panel.Width() - 8);
@@ -203,7 +282,19 @@
     // Four rows are three lines taller than one row. Each line is the measured text height plus 1,
     // and one more pixel is added.
     EXPECT_EQ((places[2].bottom - places[2].top) - (places[1].bottom - places[1].top), 3 * line + 1);
-    EXPECT_FALSE(Child(panel.Control(1), 1010)->GetStyle() & ES_MULTILINE);
+    EXPECT_FALSE(Child(panel.Control(1), kTextField)->GetStyle() & ES_MULTILINE);
+}
+
+// One field of a single row and one of four.
+TEST(TextFields, GiveWhatIsTypedIntoThem) {
+    Panel panel(
+        "// entry_text: 10, 1, A\nstring a = \"x\";\n// entry_text: 10, 4, B\nstring b = \"x\";\n");
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        ExpectUntouched(panel.Control(i), "x");
+        Retype(*Child(panel.Control(i), kTextField), "yes");
+        ExpectTaken(panel.Control(i), "yes");
+    }
 }
 
 }  // namespace
